The micro benchmarks are hard to check by reading. The number of fields per item appears as a bare 7 in the item counts, the line-end test and the cell lookup. The sample data is wrapped by a bare 4 and a `& 3` mask, its quoted fields are buried in backslashes, the parse benchmark keeps its store on the heap just to end its life early, and the lookup order comes from hand-written generator arithmetic. Please make these places state what they mean. The sample text, the lookup sequence, the item and byte counts, and what is timed must stay the same.

These benchmarks are only useful if a reader can tell what a figure covers, and at present that takes some decoding. The literal 7 carries one fact, the number of fields in an item row, in four separate benchmarks. Nothing ties those uses together, and only some of them have a comment that explains the number.

The first step is to give that fact one name, `kColumns`, beside a comment saying where it comes from: the column list that `TFakeCellColumns::Application()` returns, which has seven entries. I considered asking the store for `ColumnCount()` instead. In the lookup benchmark that would turn a remainder by a constant into one by a runtime value inside the timed loop, and the figure would then include a real division. A `constexpr int` lets the compiler treat it exactly as it treats the literal.

The price is that the constant still repeats a fact held by the test support header. If the application gains a column, `kColumns` has to follow, just as the literals must today, but there is then one line to change. The sample lines would need an extra field at the same time, so a person has to look at this code in any case.

The parse and creation benchmarks both report items as iterations times `state.range(0)` times 7. I move that product into a small helper, `SetRowFieldsProcessed`, so the rule that items are fields is written once. With an argument of 1000, one iteration counts 7000 items before and after. The encode and lookup benchmarks count one item per iteration, so they keep their own call and do not use the helper.

The byte count in the parse benchmark multiplies `text.size()` by 2, with a comment explaining that a UTF-16 unit has two bytes. `sizeof(QChar)` says that in code. It is unsigned, however, and mixing it directly into the signed product would convert the whole expression, so I cast it to `qsizetype` first. The value is still 2.

In `SampleText` the third line is the worst to read, because a field format that doubles its quotes is written in a literal that also escapes each quote. Raw string literals show the line as it would stand in a file. A raw literal cannot spell CR LF as an escape, so the line end moves out of the literals and is appended after each one in the loop. That also separates the item data from the line terminator, which is the same for all the lines. The result is character for character the text built today, and it is built before the timed loop starts, so the second append costs nothing that is measured.

The index `r % 4` silently depends on the length of the array. With `std::size(lines)` a fifth sample line would join the rotation without further work, whereas today it would never be used. For row 6 both forms pick index 2, the kettle line. I cast `r` to `size_t` so that both operands are unsigned; `r` starts at 0 and only grows, so the cast is safe.

The encode benchmark has the same weakness in a stricter form, since `i & 3` works only because the array has exactly four entries, a power of two. `std::size(fields)` is a compile-time 4 of an unsigned type, so an optimising compiler reduces the remainder to the same mask and the timed loop does not get heavier. I also rename `i` to `fieldCount`, since it counts the fields written. After the seventh field the incremented count is 7, its remainder by `kColumns` is 0, and the line ends there as it does now. I keep one field per iteration, because writing a whole line per iteration would change what the reported time means. The `say "hi"` field becomes a raw literal too, while the field with a real `\r\n` in it stays an ordinary one.

The parse benchmark creates its rig with `std::make_unique` and later calls `reset()`, purely so that destruction happens while the clock is paused. A nested block expresses that lifetime directly: the rig is constructed after `PauseTiming`, the clock runs only around `ParseTextFile`, and the closing brace destroys the rig before the final `ResumeTiming`. `target` holds a reference to the cells and is declared after the rig, so it goes first. The other store benchmarks already hold a `TCellsRig` as a local, so its size on the stack is not a new concern. I considered a guard object for the pause and resume calls, but the two paused stretches straddle the rig's lifetime, and a guard would hide the order that matters here.

The lookup benchmark writes out a linear congruential generator by hand. The standard library has that generator as `std::linear_congruential_engine`, and with the multiplier 1103515245, the increment 12345 and a modulus of 0 it computes the same recurrence. A modulus of 0 means the full range of the result type, which is the wraparound that `unsigned` arithmetic already gives. That meaning is not obvious, so it gets a comment. I avoid `std::minstd_rand` and the uniform distributions, because they would produce different lookups and make earlier figures incomparable.

Following the first step through confirms this. From the seed 12345, the present code computes 3554416254 before its first lookup. The engine also advances before it returns, so its first value is 3554416254 as well. Shifted right by eight that is 13884438, which for 100000 rows gives row 84438, and the remainder by 7 gives column 4. Both versions therefore start with `GetCell(4, 84438)` and stay in step afterwards. An unoptimised build may pay for an extra function call per lookup, but benchmark figures from such a build mean little anyway.

For includes, `std::size` needs `<iterator>` and the engine needs `<random>`. If a check is wanted, the useful things to pin are that `SampleText(4)` equals the present text, including CR LF after the last line, and that the first few column and row pairs match the old recurrence. Comparing the item and byte rates against the elapsed time would then confirm the counters.

@@ -10,20 +10,36 @@
 
 #include <QString>
 
+#include <iterator>
+#include <random>
+
 namespace {
 
-// A few typical item lines, repeated to the requested row count.
+// The number of columns in TFakeCellColumns::Application(), and so of fields in an item line.
+constexpr int kColumns = 7;
+
+// For a benchmark that handles state.range(0) whole rows per iteration: its items are counted as
+// fields.
+void SetRowFieldsProcessed(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+}
+
+// A few typical item lines, repeated to the requested row count. The literals show each line as it
+// stands in a file, without the CR LF that ends it.
 QString SampleText(int rows)
 {
     static const char *const lines[] = {
-        "Road bike,\"Red, 21 gears|from the shop\",$450,4,12/7/2026,0,True\r\n",
-        "Wireless headphones,Check reviews before christmas,$99.95,3,3/14/2025,0,False\r\n",
-        "\"\"\"Pro\"\" kettle\",\"say \"\"hi\"\"\",\"$1,250\",5,11/30/2024,0,False\r\n",
-        "café table,,about $80,2,6/1/2027,0,True\r\n",
+        R"(Road bike,"Red, 21 gears|from the shop",$450,4,12/7/2026,0,True)",
+        R"(Wireless headphones,Check reviews before christmas,$99.95,3,3/14/2025,0,False)",
+        R"("""Pro"" kettle","say ""hi""","$1,250",5,11/30/2024,0,False)",
+        R"(café table,,about $80,2,6/1/2027,0,True)",
     };
     QString text;
-    for (int r = 0; r < rows; ++r)
-        text += QString::fromUtf8(lines[r % 4]);
+    for (int r = 0; r < rows; ++r) {
+        text += QString::fromUtf8(lines[size_t(r) % std::size(lines)]);
+        text += QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -51,20 +67,21 @@
     const QString text = SampleText(int(state.range(0)));
     for (auto _ : state) {
         // The store is built and torn down with the clock paused, so the figure covers only the
-        // parse and the field stores.
+        // parse and the field stores. The inner block ends the store's life before the clock
+        // resumes.
         state.PauseTiming();
-        auto rig = std::make_unique<TCellsRig>();
-        TCellsTarget target(rig->cells);
-        state.ResumeTiming();
-        ParseTextFile(text, QLatin1Char(','), QLatin1Char('|'), target);
-        state.PauseTiming();
-        rig.reset();
+        {
+            TCellsRig rig;
+            TCellsTarget target(rig.cells);
+            state.ResumeTiming();
+            ParseTextFile(text, QLatin1Char(','), QLatin1Char('|'), target);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
-    // Items are counted as fields, seven per row; bytes count the UTF-16 text at two bytes per
-    // unit.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    SetRowFieldsProcessed(state);
+    // Bytes count the UTF-16 text in memory.
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
 BENCHMARK(BM_FieldParse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +89,7 @@
 {
     const QString fields[] = {QStringLiteral("Road bike"),
                               QStringLiteral("Red, 21 gears\r\nfrom the shop"),
-                              QStringLiteral("say \"hi\""),
+                              QStringLiteral(R"(say "hi")"),
                               QStringLiteral("Check reviews before christmas and compare prices")};
     // Through the writer that a save uses, flushing whole lines as a save does.
     QString buffer;
@@ -81,12 +98,12 @@
     qsizetype written = 0;
     TTextFieldWriter writer(buffer, QLatin1Char(','), QLatin1Char('|'),
                             [&](QStringView lines) { written += lines.size(); });
-    size_t i = 0;
+    size_t fieldCount = 0;
     for (auto _ : state) {
-        // i & 3 cycles through the four fields. Every seventh field ends the line, so each line
-        // has seven fields like an item.
-        writer.Field(fields[i & 3]);
-        if (++i % 7 == 0)
+        // The fields are written in turn, over and over. A line ends after kColumns of them, like
+        // an item's.
+        writer.Field(fields[fieldCount % std::size(fields)]);
+        if (++fieldCount % kColumns == 0)
             writer.PutLineEnd();
         else
             writer.PutSeparator();
@@ -108,7 +125,7 @@
         rig.cells.AddRow(int(state.range(0)));
         benchmark::DoNotOptimize(rig.cells.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
+    SetRowFieldsProcessed(state);
 }
 BENCHMARK(BM_CellCreation)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -116,14 +133,16 @@
 {
     const int rows = int(state.range(0));
     TCellsRig rig(TFakeCellColumns::Application(), rows);
-    unsigned seed = 12345;
+    // A fixed linear congruential sequence gives the same lookups on every run. The modulus 0
+    // stands for the whole range of unsigned.
+    std::linear_congruential_engine<unsigned, 1103515245u, 12345u, 0u> sequence(12345u);
     for (auto _ : state) {
-        // A fixed linear congruential sequence gives the same lookups on every run. The row comes
-        // from the bits above the lowest eight and the column from seed % 7, so the lookups cover
-        // every row below rows and all seven columns.
-        seed = seed * 1103515245u + 12345u;
-        const int row = int((seed >> 8) % unsigned(rows));
-        benchmark::DoNotOptimize(rig.cells.GetCell(int(seed % 7), row));
+        // The row comes from the bits above the lowest eight and the column from the whole value,
+        // so the lookups cover every row below rows and every column.
+        const unsigned value = sequence();
+        const int row = int((value >> 8) % unsigned(rows));
+        const int column = int(value % unsigned(kColumns));
+        benchmark::DoNotOptimize(rig.cells.GetCell(column, row));
     }
     state.SetItemsProcessed(state.iterations());
 }
